The Persian number words are only reliable once this file's own word strings have been constructed. If a static object in another file asks for a number or an ordinal while the program is still starting up, or while it is shutting down, those strings may not exist yet or may already be destroyed. The call is then undefined behaviour, and it can silently produce an empty or plainly wrong word. Number and ordinal words should come out right at any point in the program's life. The texts returned during normal running must stay exactly as they are, blanks included.

The digit tables, groupWords, joiningWord, zeroWord, ordinalEnding, three and thirty are all namespace-scope QString objects, or arrays of them. A QString made from QStringLiteral is not guaranteed to be constant-initialised, so these objects generally get their values from constructors that run before main. C++ does not fix the order of that step between translation units. Code in another file that runs during its own static initialisation can therefore reach numberWords or ordinalWords before these strings have been constructed.

This is an edge case, because ordinary callers run long after start-up. The calendar control asks for the words of its current date from functions that are probably called only once a widget exists. However, numberWords and ordinalWords are free functions that take a plain int, and nothing in their interface suggests that they depend on hidden state. A constant such as a precomputed caption at namespace scope would be a reasonable use, and today it works or fails depending on link order.

The failure is also easy to miss. Static storage is zeroed before any constructor runs, so an unconstructed QString is all zero bytes. Reading it is formally undefined behaviour. Where such an object happens to behave as an empty string, there is no crash, only missing text. Where it does not, the program probably crashes before main, which is at least noticeable.

Take numberWords(0) called too early, assuming that zeroed strings read as empty. The present code returns a copy of zeroWord, so the caller gets an empty text instead of "صفر". The header reserves the empty text for a negative number, so the caller cannot distinguish this result from the one for invalid input.

ordinalWords(4) is worse under the same assumption. The table entry for 4 is empty, so words is empty after trimming. The first check then compares words with three, which is empty too, and endsWithWord returns true. The function chops zero characters and appends "سوم ", so the fourth is reported as the third. With the words available from the start, words is "چهار", neither ending check matches, and the result is "چهارم " as documented.

The same problem exists at shutdown. The QString objects have non-trivial destructors, so they are destroyed when the program exits, and a static object elsewhere may be destroyed after them. If its destructor formats a number, it reads strings whose lifetime has ended. A good solution should cover both ends, not only the start.

I considered moving the tables into function-local statics. That guarantees construction on first use, which solves the start-up half, but those objects are still destroyed at exit, so the shutdown half remains. Deliberately leaking heap-allocated tables would cover both, but it adds indirection to every lookup for the sake of strings that never change. Both options keep run-time construction for data that is fully known at compile time.

So I make the words compile-time constants instead. Each table becomes a constexpr std::array of std::u16string_view, and the single words become constexpr views. A view over a char16_t literal needs no constructor at run time and has a trivial destructor, and the literal itself lives for the whole program. Because of constexpr, the compiler rejects the file if anyone later adds an entry that needs run-time construction, so the guarantee does not rest on a comment alone. The only new include is <string_view>.

I prefer std::u16string_view to QStringView here because its construction from a char16_t literal is constexpr by the standard, so I need not check what a particular Qt version promises on each platform. The u prefix also gives UTF-16 code units, which is what QString stores. The placeholder entries at index 0 of units, tens, hundreds and groupWords become u"", which keeps every other index where it was.

The functions still have to return QString, so a small helper, wordText, converts a view with QString::fromUtf16 and an explicit length. It builds the string during the call, from data that is always present. numberWords uses it for zero and inside put, for both the joining word and the piece. endsWithWord converts its word once and then performs the same two comparisons as now. ordinalWords uses it for ordinalEnding, and takes the length to chop from the view, which counts the same UTF-16 units as the QString did. The QStringLiteral texts inside ordinalWords can stay, because they are evaluated where they are used.

There is a small cost. Prepending a shared literal needs no string object to be built, whereas wordText creates a temporary QString for each piece. A number has only a handful of pieces, and prepend already has to grow and shift the text, so I do not expect this to matter for a calendar. Caching the converted strings would bring back the very objects that cause the problem.

The main risk is in retyping the words. The header promises Arabic Yeh and Kaf, and the tables carry one trailing blank per word, while zeroWord, three and thirty carry none. A Persian Yeh would look almost identical on screen and still be a different character, and it would also break the comparison with thirty. The blanks on both sides of joiningWord matter just as much, since callers get "بيست  و يك " for 21 with two blanks before the joining word.

The existing tests on numberWords and ordinalWords already pin those exact texts, including 1330 as "يك هزار  و سيصد  و سي ام " and 0 as "صفرم ", so they should guard against a slip in the tables. For the new guarantee, a test file could hold a namespace-scope QString initialised from ordinalWords(4) and expect "چهارم ". Such a test can pass by luck when the link order is favourable, so it documents the intent, while the constexpr declarations are the real enforcement.

@@ -7,64 +7,52 @@
 #include "controls/solar_calendar_model/number_words.h"
 
 #include <array>
+#include <string_view>
 
 namespace controls {
 
 namespace {
 
+// The words are compile-time constants and not QStrings, so they can be read while the static
+// objects of other files are still being constructed or are already being destroyed.
+
 // Index 0 of each table is never written.
-const std::array<QString, 10> units{QString(),
-                                    QStringLiteral("يك "),
-                                    QStringLiteral("دو "),
-                                    QStringLiteral("سه "),
-                                    QStringLiteral("چهار "),
-                                    QStringLiteral("پنج "),
-                                    QStringLiteral("شش "),
-                                    QStringLiteral("هفت "),
-                                    QStringLiteral("هشت "),
-                                    QStringLiteral("نه ")};
+constexpr std::array<std::u16string_view, 10> units{
+    u"",      u"يك ",  u"دو ",  u"سه ",  u"چهار ",
+    u"پنج ", u"شش ", u"هفت ", u"هشت ", u"نه "};
 // Used when the tens digit is 1 and indexed by the units digit, so teens[3] stands for 13.
-const std::array<QString, 10> teens{QStringLiteral("ده "),     QStringLiteral("يازده "),
-                                    QStringLiteral("دوازده "), QStringLiteral("سيزده "),
-                                    QStringLiteral("چهارده "), QStringLiteral("پانزده "),
-                                    QStringLiteral("شانزده "), QStringLiteral("هفده "),
-                                    QStringLiteral("هجده "),   QStringLiteral("نوزده ")};
-const std::array<QString, 10> tens{QString(),
-                                   QString(),
-                                   QStringLiteral("بيست "),
-                                   QStringLiteral("سي "),
-                                   QStringLiteral("چهل "),
-                                   QStringLiteral("پنجاه "),
-                                   QStringLiteral("شصت "),
-                                   QStringLiteral("هفتاد "),
-                                   QStringLiteral("هشتاد "),
-                                   QStringLiteral("نود ")};
-const std::array<QString, 10> hundreds{QString(),
-                                       QStringLiteral("صد "),
-                                       QStringLiteral("دويست "),
-                                       QStringLiteral("سيصد "),
-                                       QStringLiteral("چهارصد "),
-                                       QStringLiteral("پانصد "),
-                                       QStringLiteral("ششصد "),
-                                       QStringLiteral("هفتصد "),
-                                       QStringLiteral("هشتصد "),
-                                       QStringLiteral("نهصد ")};
+constexpr std::array<std::u16string_view, 10> teens{
+    u"ده ",     u"يازده ",  u"دوازده ", u"سيزده ", u"چهارده ",
+    u"پانزده ", u"شانزده ", u"هفده ",   u"هجده ",  u"نوزده "};
+constexpr std::array<std::u16string_view, 10> tens{
+    u"",       u"",      u"بيست ",  u"سي ",    u"چهل ",
+    u"پنجاه ", u"شصت ", u"هفتاد ", u"هشتاد ", u"نود "};
+constexpr std::array<std::u16string_view, 10> hundreds{
+    u"",       u"صد ",   u"دويست ", u"سيصد ",  u"چهارصد ",
+    u"پانصد ", u"ششصد ", u"هفتصد ", u"هشتصد ", u"نهصد "};
 // Group 1 and up: thousand, million, milliard (an int reaches 2 milliards).
-const std::array<QString, 4> groupWords{QString(), QStringLiteral("هزار "),
-                                        QStringLiteral("ميليون "), QStringLiteral("ميليارد ")};
-const QString joiningWord = QStringLiteral(" و ");
-const QString zeroWord = QStringLiteral("صفر");
+constexpr std::array<std::u16string_view, 4> groupWords{u"", u"هزار ", u"ميليون ", u"ميليارد "};
+constexpr std::u16string_view joiningWord = u" و ";
+constexpr std::u16string_view zeroWord = u"صفر";
 
-const QString ordinalEnding = QStringLiteral("م");
-const QString three = QStringLiteral("سه");
-const QString thirty = QStringLiteral("سي");
+constexpr std::u16string_view ordinalEnding = u"م";
+constexpr std::u16string_view three = u"سه";
+constexpr std::u16string_view thirty = u"سي";
+
+// The QString of one of the words above. It is built anew on each call, because a stored QString
+// would again depend on the order in which static objects are constructed.
+QString wordText(std::u16string_view word)
+{
+    return QString::fromUtf16(word.data(), static_cast<int>(word.size()));
+}
 
 // Whether the trimmed words end with the whole word `word`.
-bool endsWithWord(const QString& words, const QString& word)
+bool endsWithWord(const QString& words, std::u16string_view word)
 {
+    const QString ending = wordText(word);
     // Requiring a blank before the word stops a longer word that merely ends in the same letters
     // from matching.
-    return words == word || words.endsWith(QLatin1Char(' ') + word);
+    return words == ending || words.endsWith(QLatin1Char(' ') + ending);
 }
 
 } // namespace
@@ -74,15 +62,15 @@
     if (n < 0)
         return {};
     if (n == 0)
-        return zeroWord;
+        return wordText(zeroWord);
     // Built from the right: each piece goes in front of what is written already, and a joining
     // word goes in front of a piece whenever something stands after it.
     QString text;
     bool written = false;
-    const auto put = [&text, &written](const QString& piece) {
+    const auto put = [&text, &written](std::u16string_view piece) {
         if (written)
-            text.prepend(joiningWord);
-        text.prepend(piece);
+            text.prepend(wordText(joiningWord));
+        text.prepend(wordText(piece));
         written = true;
     };
     // Group 0 is the last three digits, group 1 the next three, and so on. Because n shrinks by
@@ -119,10 +107,10 @@
     // Trimming removes the last word's trailing blank so the ending checks compare whole words.
     const QString words = numberWords(n).trimmed();
     if (endsWithWord(words, three))
-        return words.chopped(three.size()) + QStringLiteral("سوم ");
+        return words.chopped(static_cast<int>(three.size())) + QStringLiteral("سوم ");
     if (endsWithWord(words, thirty))
         return words + QStringLiteral(" ام ");
-    return words + ordinalEnding + QLatin1Char(' ');
+    return words + wordText(ordinalEnding) + QLatin1Char(' ');
 }
 
 QString yearWords(int year, TFormat format)
